The recent-activity tests cover the ordinary paths but leave edge cases unpinned. Nothing checks a line's time at local midnight, in a half-hour zone or under summer time. Nothing checks an answer that arrives after the page has closed, one that arrives after a newer page's answer, or a refusal for a page that has moved on. Staff rights miss mixed roles, and the play screen is not tried with a world administrator or with nobody signed in. Please cover these cases, so that a regression cannot show a wrong time, a stale log or another player's log.

The program already documents how the recent-activity page behaves at its edges, but the tests mostly check the middle. The header says that an answer is dropped when the page has closed or moved on, that closing forgets what was read, and that staff means two-factor sign-in plus a super admin or the world's administrator. I want checks for the places where a small mistake in that behaviour would go unnoticed today. Only tests change, so every expectation has to hold for the program as it stands.

I start with the clock. The present lines use a zone two hours east and one five hours west, both at whole hours and without summer time. The instant `at` is 11:05:09.750 UTC on 14 November 2023, which gives "13:05:09" and "06:05:09". An implementation that works out one offset and applies it to every line would pass all of that, and so would one that keeps only the hours of the offset.

Two further zones close that gap. With `QVH-5:30` the same instant must read "16:35:09", whereas dropping the minutes of the offset would give "16:05:09". With `QVS+5QVD,M3.2.0,M11.1.0` the instant `at` still reads "06:05:09", because the rule's summer time ends in early November. The instant 120 days earlier is 17 July, when the zone is four hours behind UTC, so it must read "07:05:09". A single offset taken in winter would give "06:05:09" there, and the present checks would not notice.

Midnight is the other clock edge. In the eastern zone, 22:00:00 UTC is the start of the next local day. One millisecond earlier must read "23:59:59" and the instant itself "00:00:00". This pins both the cut to whole seconds and the turn of the day. I leave out instants before 1970, because nothing documents what a negative time should give and a test should not invent that rule.

For the staff rule, the table already has a moderator and administrators of this world and of another one. What it lacks are combinations. A super admin who also holds a lower role, in this world or in another, must still count as staff, so a lookup that lets the world role override the flag would fail. A level of 0 filed under this world must not count, and neither must an administrator role when no account is passed at all. I do not add a level above 2, because the header names only level 2 and leaves higher ones open.

That table calls `staffReaderOf` directly, so it cannot show that the screen passes the right world. The lines around the `canReadActivity` checks switch `g->me` between accounts built from the super-admin flag and two-factor, with no world role. I therefore add an account with the administrator role under "w2", which may read its own castle's log but not the neighbour's. The same account given the role under `w.ID` may read the neighbour's log but still not the tree's. It loses the right again when `TwoFactor` goes off, and with `g->me` null the neighbour's log is refused too.

For the page itself, the present end of the rules test closes it and looks at `view()` and `entity()`. It does not ask whether the log is due again, although `close()` is meant to forget the read. I check `due(100)` straight after closing: the clock has not moved, so it is true only if the earlier read really is forgotten. Then I close the page while a read is out and hand it first a log and then a refusal. The log must not give it a view, the refusal must not leave an error, and the page must stay closed.

The same situation matters through the reader, where a page closes because nobody draws it. The lines there draw at 1006 and then at 1010, four ticks later, and see the page close, but they never deliver an answer afterwards. I open the page at tick 1020 with a read out and draw it at 1023, which is still within three ticks. I also check that this drawing sends no second order while the first is unanswered. The drawing at 1027 closes the page, and the log that then arrives must leave it closed, with no view and no error.

I call `readActivity` explicitly there instead of relying on the drawing to send the read. The drawing probably sends it when the log is due, but the check should not depend on that. I also take the order's index from the length of `sent` after the call, because the earlier drawings may already have sent an order of their own.

The last gap is the order of answers. The present lines end with a single read that fills the page. With two reads out, for 100 and then for 101, the answers can come back in reverse. The page for 101 takes its own log first, and the answer for 100 arriving later must not replace it, so `view()->Entity` has to stay 101. An implementation that stored whichever answer came last would end with 100 and show the wrong log or none.

A refusal can be late as well. I open 100, read it, move on to 101 and answer the read with a failed `game::Result`. The error must stay empty and the page must not be left busy. I do not check the view at that point, because what was read earlier may legitimately stay and is shown only for its own entity. I also leave out the busy state while two reads are out and only the older one has been answered, because the header does not settle it.

I considered one new test per case but prefer to extend the existing ones. Each of them already has the account, the drawing helper or the hand-answered orders that its new case needs, and the test names still describe what is checked. The existing expectations all stay. The added sections come after them or set their own state, and the one followed by older checks is safe because those checks set `g->frame` and open their page again.

@@ -39,6 +39,10 @@
         {"its administrator without two-factor", true, false, false, "w1", 2, false},
         {"a moderator of this world", true, true, false, "w1", 1, false},
         {"another world's administrator", true, true, false, "w2", 2, false},
+        {"a super admin who moderates this world", true, true, true, "w1", 1, true},
+        {"a super admin with a role in another world", true, true, true, "w2", 1, true},
+        {"a player with level 0 in this world", true, true, false, "w1", 0, false},
+        {"this world's administrator, signed out", false, true, false, "w1", 2, false},
     };
     for (const auto& c : cases) {
         auth::Account a;
@@ -73,8 +77,18 @@
     const std::int64_t at = (1'699'920'000LL + 11 * 3600 + 5 * 60 + 9) * 1000 + 750;
     EXPECT_EQ(desk::activityClock(at), "13:05:09");
     EXPECT_EQ(desk::activityClock(at - 13 * 3600 * 1000LL), "00:05:09");
+    // The last millisecond of the local day and the first of the next.
+    const std::int64_t midnight = (1'699'920'000LL + 22 * 3600) * 1000;
+    EXPECT_EQ(desk::activityClock(midnight - 1), "23:59:59");
+    EXPECT_EQ(desk::activityClock(midnight), "00:00:00");
     activityZone west("QVW+5");
     EXPECT_EQ(desk::activityClock(at), "06:05:09");
+    activityZone half("QVH-5:30");  // not a whole number of hours from UTC
+    EXPECT_EQ(desk::activityClock(at), "16:35:09");
+    // With summer time, a line's time follows the rule of its own day.
+    activityZone summer("QVS+5QVD,M3.2.0,M11.1.0");
+    EXPECT_EQ(desk::activityClock(at), "06:05:09");
+    EXPECT_EQ(desk::activityClock(at - 120 * 24 * 3600 * 1000LL), "07:05:09") << "17 July";
 }
 
 TEST(ActivityRules, ThePageLivesWhileDrawnAndTakesOnlyItsOwnAnswer) {
@@ -136,6 +150,18 @@
     page.close();
     EXPECT_FALSE(page.view());
     EXPECT_EQ(page.entity(), 0);
+    EXPECT_TRUE(page.due(100)) << "the last read is forgotten with the page";
+
+    // Closed while its read is out: neither a log nor a refusal reaches it.
+    page.open(100, 5);
+    page.reading(100);
+    page.close();
+    EXPECT_FALSE(page.busy());
+    page.answered(100, log);
+    EXPECT_FALSE(page.view());
+    page.answered(100, std::unexpected(refused));
+    EXPECT_TRUE(page.error().empty());
+    EXPECT_FALSE(page.keep(100, 5)) << "an answer does not open the page";
 }
 
 class ActivityPage : public playtest::Play {
@@ -194,6 +220,19 @@
     EXPECT_TRUE(desk::playPeek::activityPart(*ps).canReadActivity(own));
     EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(*other));
     EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(tree));
+    // An administrator is staff only in the world the role is filed under.
+    auto admin = activityAccount(false, true);
+    admin->Roles.Worlds["w2"] = desk::activityRoleServerAdmin;
+    g->me = admin;
+    EXPECT_TRUE(desk::playPeek::activityPart(*ps).canReadActivity(own));
+    EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(*other));
+    admin->Roles.Worlds[w.ID] = desk::activityRoleServerAdmin;
+    EXPECT_TRUE(desk::playPeek::activityPart(*ps).canReadActivity(*other));
+    EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(tree));
+    admin->TwoFactor = false;
+    EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(*other));
+    g->me = nullptr;
+    EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(*other)) << "no account";
     g->me = activityAccount(true, false);
     EXPECT_FALSE(desk::playPeek::activityPart(*ps).canReadActivity(*other));
     g->me = activityAccount(true, true);
@@ -241,6 +280,20 @@
     EXPECT_TRUE(draw(1006));
     EXPECT_FALSE(draw(1010));
     EXPECT_EQ(own.reader.page().entity(), 0);
+    // Left while its read is out: the answer does not bring the page back.
+    g->frame = 1020;
+    own.reader.openPage(100);
+    own.reader.readActivity(100);
+    const std::size_t reads = own.orders.sent.size();
+    ASSERT_GT(reads, 0u);
+    EXPECT_TRUE(draw(1023));
+    EXPECT_EQ(own.orders.sent.size(), reads) << "read again while a read is out";
+    EXPECT_FALSE(draw(1027));
+    own.orders.answer(reads - 1, logOf(100));
+    EXPECT_EQ(own.reader.page().entity(), 0);
+    EXPECT_FALSE(own.reader.page().view());
+    EXPECT_TRUE(own.reader.page().error().empty());
+    EXPECT_FALSE(draw(1028));
     // A page for another entity counts as left too.
     g->frame = 1010;
     own.reader.openPage(101);
@@ -266,6 +319,27 @@
     own.orders.answer(1, logOf(100));
     ASSERT_TRUE(own.reader.page().view());
     EXPECT_EQ(own.reader.page().view()->Entity, 100);
+    // Two reads out, answered in reverse: the newer page keeps its own log.
+    own.reader.openPage(100);
+    own.reader.readActivity(100);
+    own.reader.openPage(101);
+    own.reader.readActivity(101);
+    ASSERT_EQ(own.orders.sent.size(), 4u);
+    own.orders.answer(3, logOf(101));
+    own.orders.answer(2, logOf(100));
+    ASSERT_TRUE(own.reader.page().view());
+    EXPECT_EQ(own.reader.page().view()->Entity, 101);
+    EXPECT_FALSE(own.reader.page().busy());
+    // A refusal that comes too late is not shown on the page moved to.
+    own.reader.openPage(100);
+    own.reader.readActivity(100);
+    own.reader.openPage(101);
+    ASSERT_EQ(own.orders.sent.size(), 5u);
+    game::Result refused;
+    refused.OK = false;
+    own.orders.answer(4, refused);
+    EXPECT_TRUE(own.reader.page().error().empty());
+    EXPECT_FALSE(own.reader.page().busy());
 }
 
 TEST_F(ActivityPage, TheWorldRefusesOthersLogsToAnyoneItDoesNotKnowAsStaff) {
